WaitReadable, ConnectWithin and ArrivalWatch::Wait promise to report a timeout only once the caller's limit has passed, but any limit above 1,073,741,824 ms, about 12 days, is silently cut to that value. A 30-day limit therefore times out 18 days early. A limit should be waited out in full, counted from the start of the call. The rules for interrupted, not-ready, failed and shut-down sockets are also written out separately in Accept, SendAll, Receive and ReceiveNow, where they can drift apart. They should follow one set of rules, with the same results as today.

The fault starts in WaitLimit. It turns a std::chrono::milliseconds into the int that native::WaitReady and native::WaitArrival take, and it does so with std::min against 1 << 30. The cast is safe, but the caller's limit is lost. The comment there even works the case through: 2,592,000,000 ms, which is 30 days, comes out as 1,073,741,824, about 12 days.

What happens next makes this a wrong answer and not just a rounding matter. WaitReadable and ArrivalWatch::Wait make one system wait with the shortened value and pass its result straight to Outcome, so a timeout of the shortened wait becomes 0. The header defines 0 as "the limit passed first", which is not true at that point. ConnectWaiting has the same flaw: anything but Ready makes it return false, so ConnectWithin gives up on a connect that still has 18 days left.

Raising the cap does not help, because the int parameter of the native waits is the real bound. What is missing is a loop that notices that the system's wait has ended while the caller's limit has not. For that I need to know when the call has to answer, so I turn the limit into a point on std::chrono::steady_clock once, at the start of the wait, and derive each system wait from what is left. Subtracting slices from a counter would also work on paper, but it would ignore the time that passes between waits and any wait that returns slightly early.

So I add a small Deadline class, with None for calls without a limit and After for a limit counted from now. NextWait gives the int for the next system wait, and Passed says whether the end has been reached. WaitUntil repeats a wait as long as it answers TimedOut and the deadline has not passed. It takes the wait as a callable, because ArrivalWatch::Wait uses WaitArrival on its watch while the others use WaitReady on the socket and its wake-up.

With the 30-day limit, the present lines make one wait of 1,073,741,824 ms and report a timeout. With the new lines, and ignoring the tiny time between waits, the first wait is 1,073,741,824 ms, the second is the same, and the third is the remaining 444,516,352 ms. These add up to 2,592,000,000, and only then does TimedOut reach the caller.

Short limits need to keep their behaviour. A limit of 0 must still ask the system once what is ready now, and WaitUntil does this because it waits before it looks at Passed: NextWait gives 0, the system answers, and the deadline has passed by then. A negative limit must not turn into "no limit", which is what a value below 0 means to the native layer. The present callers of WaitLimit each raise the limit to 0 themselves. I move that into After, so that no future call can forget it.

Rounding matters at the lower end. A limit of 250 ms is a few microseconds short of 250 ms by the time NextWait reads the clock again. Rounded down, that would ask for 249 ms and then for a series of 0 ms waits through the last fraction, which is a busy loop. Rounded up with std::chrono::ceil, the first wait is normally 250 ms as today, and a system wait that ends a little early is followed by one short wait.

Very large limits are the other end. steady_clock usually counts in nanoseconds, so adding std::chrono::milliseconds::max() to its current time would overflow. After therefore compares the limit with the room left before the clock's last representable moment and answers None when the limit reaches it. On such a clock that moment is centuries away, so treating the limit as endless is honest. Today the same argument ends after about 12 days.

Splitting a wait must not delay a shutdown. The native header says that a wake-up stays set once it is set, and every wait made here still watches it, so a Shutdown that falls between two system waits ends the next one at once. The same holds for arrivals: the watch reports bytes that arrived since the last wait, so an arrival between two waits should be reported by the next. ConnectWaiting keeps its second IsShut check, because Ready may still mean the wake-up and not the connect.

The second half concerns the calls that retry. Accept, SendAll and Receive each have their own loop around a system call, a shut check and Again, while ReceiveNow has a copy with its own switch over LastFailure. Again also holds a wait of its own with a bare -1. Since I am replacing the waiting underneath these loops, I want the retry rule to live in one place as well, otherwise four loops have to agree on the order of checks for good.

Attempt is that place. It checks the shut flag before every try, returns when the call succeeds, tries again after Retry, gives up after Fatal, and on WouldBlock either waits without a limit or returns, depending on what the caller asked for. I considered expressing ReceiveNow as a receive with a deadline that has already passed, but that would cost a needless readiness wait and a second receive whenever no byte is there. An explicit IfNotReady value keeps it at a single system call in that case. LastFailure also has to be read directly after the failed call, so the callable does nothing after its system call but store and compare the result.

The results have to survive this exactly, and the reason a call ended matters for that. Receive answers 0 when the socket is shut down but -1 on a fatal failure or a failed wait, so Attempt returns an Ending and not a bool. ReceiveNow maps not-ready to kNothingYet. SendAll still returns true for a count of 0 without looking at the socket, because its own loop is not entered. For 10 bytes of which the system takes 4, it still moves next on by 4 and makes a fresh attempt for the remaining 6, checking the shut flag first.

Callers should need no change. The debuggee connection treats anything but 1 from WaitReadable as failure and already skips the call when no time is left, and the header's signatures stay as they are. What a caller can notice is that limits above 1,073,741,824 ms now last as long as asked, that a system wait returning early is no longer passed on as a timeout, and that the limit of ConnectWithin includes the moment spent starting the connect.

Tests cannot sit out 12 days, so they should pin the edges that run quickly. WaitReadable on an idle connection should answer 0 for limits of 0 and -1 without hanging, and for 50 ms it should answer 0 with at least 50 ms elapsed on steady_clock. With std::chrono::milliseconds::max(), it should stay blocked until another thread calls Shutdown and then answer 1. For the shared retry rule, I would check that ReceiveNow gives kNothingYet on an idle socket, that Receive gives 0 after Shutdown even with bytes unread, and that SendAll delivers a buffer larger than the socket takes at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the non-blocking calls of the native layer into blocking ones that another thread can end.
- * Accept, Receive and SendAll try the system call first; when it fails, Again either waits for
- * readiness or gives up, and the loop checks the shut flag before it tries again. Shutdown raises
+ * Accept, Receive, ReceiveNow and SendAll make their system call through Attempt, which checks the
+ * shut flag before each try and, ReceiveNow aside, waits for readiness when the call would block. A
+ * limit given by a caller becomes a Deadline, which may take several waits to pass. Shutdown raises
  * that flag and then sets the wake-up, which the waits watch beside the socket, so a woken thread
  * finds the flag up. A handle comes from Wrap, which pairs a socket with its wake-up, and lives
  * until Close frees both.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,39 +50,86 @@
     return socket->shut.load(std::memory_order_acquire);
 }
 
-// After a failed call: true to call again (at once, or once the socket is ready or shut down), false to give
-// up.
-bool Again(SocketHandle socket, native::Direction direction) {
-    // LastFailure reads the error of the latest system call, so no other call may come between the
-    // failed one and this.
-    switch (native::LastFailure()) {
-        case native::Failure::Retry:
-            return true;
-        case native::Failure::WouldBlock:
-            // A set wake-up counts as ready too, so true does not promise that the socket is; the
-            // callers' loops look at IsShut before they try again.
-            return native::WaitReady(socket->socket, direction, socket->wake, -1) !=
-                   native::Readiness::Failed;
-        case native::Failure::Fatal:
-            break;
-    }
-    return false;
+// The moment by which a call has to answer, fixed once when the wait is asked for: a limit that takes
+// several waits of the system to pass is still counted from there.
+class Deadline {
+  public:
+    static Deadline None() { return Deadline(); }
+
+    // The limit counted from now; a negative one counts as 0.
+    static Deadline After(std::chrono::milliseconds limit) {
+        const Clock::time_point now = Clock::now();
+        // The clock counts finer than milliseconds, so a huge limit would overflow it. One that reaches
+        // past the last moment the clock can tell is no limit.
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit >= room) return None();
+        return Deadline(now + std::max(limit, std::chrono::milliseconds(0)));
+    }
+
+    bool Passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // Milliseconds for the next wait of the system, within what an int holds; below 0 for no limit.
+    int NextWait() const {
+        if (!m_limited) return -1;
+        // Rounded up, as waits of 0 would otherwise spin through the last part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestWait{1 << 30};  // about 12 days
+
+    Deadline() = default;
+    explicit Deadline(Clock::time_point end) : m_limited(true), m_end(end) {}
+
+    bool m_limited = false;
+    Clock::time_point m_end{};
+};
+
+// Repeats a wait of the system until it answers something other than a timeout or the deadline has
+// passed. It waits at least once, so a limit of 0 asks what is ready now.
+template <typename Wait>
+native::Readiness WaitUntil(const Deadline& deadline, Wait wait) {
+    for (;;) {
+        const native::Readiness readiness = wait(deadline.NextWait());
+        if (readiness != native::Readiness::TimedOut || deadline.Passed()) return readiness;
+    }
+}
+
+native::Readiness WaitSocket(SocketHandle socket, native::Direction direction, const Deadline& deadline) {
+    return WaitUntil(deadline, [&](int limit) {
+        return native::WaitReady(socket->socket, direction, socket->wake, limit);
+    });
+}
+
+enum class IfNotReady { Wait, Answer };
+enum class Ending { Done, NotReady, Shut, Failed };
+
+// Makes a system call, which returns true on success, until it succeeds, fails for good or the socket
+// is shut down. NotReady is an ending only for IfNotReady::Answer.
+template <typename Call>
+Ending Attempt(SocketHandle socket, native::Direction direction, IfNotReady ifNotReady, Call call) {
+    while (!IsShut(socket)) {
+        if (call()) return Ending::Done;
+        // LastFailure reads the error of the latest system call, so no other call may come between the
+        // failed one and this.
+        const native::Failure failure = native::LastFailure();
+        if (failure == native::Failure::Retry) continue;
+        if (failure == native::Failure::Fatal) return Ending::Failed;
+        if (ifNotReady == IfNotReady::Answer) return Ending::NotReady;
+        // A set wake-up counts as ready too, so the loop looks at IsShut before it tries again.
+        if (WaitSocket(socket, direction, Deadline::None()) == native::Readiness::Failed)
+            return Ending::Failed;
+    }
+    return Ending::Shut;
 }
 
 const sockaddr* AddressOf(const SocketAddress& address) {
     return reinterpret_cast<const sockaddr*>(address.storage);
 }
 
-// Milliseconds for a wait of the system: the limit, within what an int holds; below 0 for none.
-int WaitLimit(std::chrono::milliseconds limit) {
-    constexpr std::chrono::milliseconds::rep kMost = 1 << 30;
-    // 2,592,000,000 ms (30 days) would not fit an int and comes out as 1,073,741,824, about 12
-    // days. A negative limit passes unchanged and would mean no limit, which is why the callers
-    // raise it to 0 first.
-    return static_cast<int>(std::min(limit.count(), kMost));
-}
-
-bool ConnectWaiting(SocketHandle socket, const SocketAddress& address, int limit) {
+bool ConnectWaiting(SocketHandle socket, const SocketAddress& address, const Deadline& deadline) {
     if (IsShut(socket)) return false;
     if (native::StartConnect(socket->socket, AddressOf(address), static_cast<socklen_t>(address.length)))
         return true;
@@ -88,9 +137,7 @@
     if (native::LastFailure() == native::Failure::Fatal) return false;
     // Ready can mean the wake-up rather than the connect, hence the second IsShut. A refused
     // connect ends the wait as well, so ConnectSucceeded has the last word.
-    if (native::WaitReady(socket->socket, native::Direction::Write, socket->wake, limit) !=
-            native::Readiness::Ready ||
-        IsShut(socket))
+    if (WaitSocket(socket, native::Direction::Write, deadline) != native::Readiness::Ready || IsShut(socket))
         return false;
     return native::ConnectSucceeded(socket->socket);
 }
@@ -161,22 +208,22 @@
 }
 
 SocketHandle Accept(SocketHandle listener) {
-    while (!IsShut(listener)) {
-        const native::Socket accepted = native::AcceptOne(listener->socket);
-        // An accepted socket gets a wake-up of its own; if that fails, the connection is closed
-        // and the caller gets kInvalidSocket although the listener is still open.
-        if (accepted != native::kNoSocket) return Wrap(accepted);
-        if (!Again(listener, native::Direction::Read)) break;
-    }
-    return kInvalidSocket;
+    native::Socket accepted = native::kNoSocket;
+    const Ending ending = Attempt(listener, native::Direction::Read, IfNotReady::Wait, [&] {
+        accepted = native::AcceptOne(listener->socket);
+        return accepted != native::kNoSocket;
+    });
+    // An accepted socket gets a wake-up of its own; if that fails, the connection is closed
+    // and the caller gets kInvalidSocket although the listener is still open.
+    return ending == Ending::Done ? Wrap(accepted) : kInvalidSocket;
 }
 
 bool Connect(SocketHandle socket, const SocketAddress& address) {
-    return ConnectWaiting(socket, address, -1);
+    return ConnectWaiting(socket, address, Deadline::None());
 }
 
 bool ConnectWithin(SocketHandle socket, const SocketAddress& address, std::chrono::milliseconds limit) {
-    return ConnectWaiting(socket, address, WaitLimit(std::max(limit, std::chrono::milliseconds(0))));
+    return ConnectWaiting(socket, address, Deadline::After(limit));
 }
 
 namespace {
@@ -198,8 +245,7 @@
 
 int WaitReadable(SocketHandle socket, std::chrono::milliseconds limit) {
     if (IsShut(socket)) return 1;  // a receive answers at once
-    return Outcome(native::WaitReady(socket->socket, native::Direction::Read, socket->wake,
-                                     WaitLimit(std::max(limit, std::chrono::milliseconds(0)))));
+    return Outcome(WaitSocket(socket, native::Direction::Read, Deadline::After(limit)));
 }
 
 // Keeps the socket without owning it: Wait reads its shut flag, so the socket must not be closed
@@ -218,52 +264,58 @@
     if (m_socket == kInvalidSocket) return -1;
     if (!OncePerArrival()) return WaitReadable(m_socket, limit);
     if (IsShut(m_socket)) return 1;
-    return Outcome(native::WaitArrival(static_cast<native::Socket>(m_watch),
-                                       WaitLimit(std::max(limit, std::chrono::milliseconds(0)))));
+    return Outcome(WaitUntil(Deadline::After(limit), [this](int wait) {
+        return native::WaitArrival(static_cast<native::Socket>(m_watch), wait);
+    }));
 }
 
 bool SendAll(SocketHandle socket, const void* bytes, size_t count) {
     auto* next = static_cast<const char*>(bytes);
     while (count > 0) {
-        if (IsShut(socket)) return false;
-        const long sent = native::SendSome(socket->socket, next, count);
+        long sent = 0;
+        const Ending ending = Attempt(socket, native::Direction::Write, IfNotReady::Wait, [&] {
+            sent = native::SendSome(socket->socket, next, count);
+            return sent >= 0;
+        });
         // A send may take only a part: of 10 bytes with 4 sent, next moves on by 4 and 6 remain.
         // After a false return the peer may already have some of the bytes.
-        if (sent >= 0) {
-            next += sent;
-            count -= static_cast<size_t>(sent);
-        } else if (!Again(socket, native::Direction::Write)) {
-            return false;
-        }
+        if (ending != Ending::Done) return false;
+        next += sent;
+        count -= static_cast<size_t>(sent);
     }
     return true;
 }
 
+namespace {
+
+long ReceiveOr(IfNotReady ifNotReady, SocketHandle socket, void* buffer, size_t capacity) {
+    long got = 0;
+    const Ending ending = Attempt(socket, native::Direction::Read, ifNotReady, [&] {
+        got = native::ReceiveSome(socket->socket, buffer, capacity);
+        return got >= 0;
+    });
+    switch (ending) {
+        case Ending::Done:
+            return got;
+        case Ending::NotReady:
+            return kNothingYet;
+        case Ending::Shut:
+            // Even with bytes still unread, because the flag is checked before the system is asked.
+            return 0;
+        case Ending::Failed:
+            break;
+    }
+    return -1;
+}
+
+}  // namespace
+
 long Receive(SocketHandle socket, void* buffer, size_t capacity) {
-    // Once the socket is shut down this answers 0 even with bytes still unread, because the flag
-    // is checked before the system is asked.
-    while (!IsShut(socket)) {
-        const long got = native::ReceiveSome(socket->socket, buffer, capacity);
-        if (got >= 0) return got;
-        if (!Again(socket, native::Direction::Read)) return -1;
-    }
-    return 0;
+    return ReceiveOr(IfNotReady::Wait, socket, buffer, capacity);
 }
 
 long ReceiveNow(SocketHandle socket, void* buffer, size_t capacity) {
-    while (!IsShut(socket)) {
-        const long got = native::ReceiveSome(socket->socket, buffer, capacity);
-        if (got >= 0) return got;
-        switch (native::LastFailure()) {
-            case native::Failure::Retry:
-                continue;
-            case native::Failure::WouldBlock:
-                return kNothingYet;
-            case native::Failure::Fatal:
-                return -1;
-        }
-    }
-    return 0;
+    return ReceiveOr(IfNotReady::Answer, socket, buffer, capacity);
 }
 
 void Shutdown(SocketHandle socket) {
